In `RecordRun`, `append` and `appendFromBits` each spell out how a record begins and how its bucket count is stored, and `grow` and `shrink` each carry their own handling of `realloc`. `appendFromBits` also writes out the computation of a bucket's byte twice. Whoever changes the record layout or the buffer handling has to find and match every copy, and a mismatch would corrupt a run silently. Have each of these rules stated once. The bytes written, the capacities, the behaviour when memory runs out and the branch-free handling of a word's first six bits must stay as they are.

A record is the id less the previous id as a varint, then one byte holding the number of buckets less one, then the buckets' low bytes. Two functions write that layout. `append` gets the buckets as an array and `appendFromBits` gets them as four 64-bit words, but both begin with `PutVarint(data_ + size_, id - prev_)` followed by `prev_ = id`, and both encode the count byte themselves.

The two encodings of the count do not even look alike. `append` stores `count - 1` from its parameter before it copies the buckets. `appendFromBits` sets a pointer to the count byte aside, writes the buckets, and afterwards stores `at - first - 1`. Both are right today, but nothing ties them together. If one drifted, a reader of the run would take the wrong number of bytes for a record and misread every record after it in that run.

`grow` and `shrink` have the same kind of overlap. Each calls `realloc`, casts the result, checks it for null, and then sets `data_` and `cap_`. They differ in what a failure means: `grow` throws `std::bad_alloc`, while `shrink` keeps the larger block it already has. That difference is worth seeing at a glance, and at present it sits among the repeated pointer handling.

The natural home for the shared parts would be private members of `RecordRun`, but that means declaring them in the header for the sake of a few lines that matter only to the implementation. File-local functions do the job if they take the fields they update by reference. `Resize` takes the data pointer and the capacity, and `StartRecord` takes the previous id. Neither needs access to the class, and its interface stays as it is.

`Resize` returns false and leaves both fields alone when `realloc` gives null, and otherwise updates both. `grow` turns false into the same `std::bad_alloc` as now, and `shrink` ignores the result, with a comment that says why this is safe. The wanted size is never zero, which matters because `realloc` with size zero is a poor thing to rely on: `grow` asks for at least 256 bytes, and `shrink` reaches the call only with a non-empty run, so it asks for more than `kReadSlack`.

The empty case in `shrink` frees the block and resets two fields by hand. Assigning a fresh `RecordRun` does the same, because the class's move assignment frees the old block and takes over the other run's fields. It also sets `prev_` to 0, which is no change for an empty run: its last id is documented as 0, and both append functions advance `size_` whenever they set `prev_`. The early return on capacity still comes first, so a run that never allocated does not get that far.

For the records, `StartRecord` writes the varint, advances the previous id and returns the position of the count byte, which I call `head`. `FinishRecord` derives the count from `head` and the end of the buckets. I prefer deriving it from the two pointers to passing a count, because `appendFromBits` does not know the count until it has written the buckets, and `append` can compute its end just as easily. The order of the two stores in `append` changes, but they touch different bytes, so the run comes out the same.

Take an empty run and `append` with id 300 and the buckets 5 and 9. Today the varint takes the bytes 0xAC and 0x02, the count byte is 2 - 1 = 1, then come 5 and 9, and `size_` becomes 5. With the helpers, `head` is at offset 2 and the end at offset 5, so the count byte is 5 - 3 - 1 = 1, and the five bytes and `size_` are identical. At the upper limit, 256 buckets give 255, which still fits in the byte.

The remaining duplicate is inside `appendFromBits`. The `step` lambda stores `base` plus the position of the lowest set bit, and the loop for words with more than six bits repeats that expression without the guard bit. The guard is bit 63, so it can be the lowest set bit only if `b` is zero or bit 63 is the one bit left, and in the second case the answer is right anyway. For any non-zero `b`, `step` therefore stores the same byte, advances `at` by one and clears the same bit, so the loop can simply call it.

Suppose `bits[1]` is 0x7F and the other words are zero. The six steps store 64 to 69 and leave `b` at 0x40. The present loop stores 64 + 6 = 70 and stops. Calling `step` instead counts the trailing zeros of 0x40 with bit 63 also set, which is still 6, so it stores 70, advances once and leaves `b` at zero. The count byte is 6 either way.

I leave the six `step()` calls written out. Folding them into a counted loop would look tidier, but the comment above them explains that branches on the data are what this code avoids, and whether a compiler would unroll such a loop depends on its settings. Moving the whole word decoding into a function of its own would gain little, since it has one caller. In the loop for the rest, the compiler can probably see that `b` is non-zero and drop the extra comparison. I extend the comment on the guard bit, because the loop now relies on the guard being harmless for a non-zero word.

No caller has to change. A useful test would write the same records through both functions into two runs and compare `size()`, `last()` and the bytes, with ids whose difference needs more than one varint byte, and with words of no bits, exactly six, seven and all 64 bits. It should include bit 63 alone, since that is where the guard coincides with real data. For `shrink`, it should check that an empty run which has reserved room ends with capacity 0, and that a non-empty run ends with `size()` plus `kReadSlack` and can still be appended to.

@@ -19,6 +19,30 @@
   return at;
 }
 
+// Makes the block at data, of cap bytes, one of want bytes (not 0), keeping what fits in it.
+// Returns false, with data and cap as they were, when there is no memory for that.
+bool Resize(uint8_t*& data, size_t& cap, size_t want) {
+  auto* const moved = static_cast<uint8_t*>(std::realloc(data, want));
+  if (moved == nullptr) return false;
+  data = moved;
+  cap = want;
+  return true;
+}
+
+// Starts a record of id at the given place: stores id less prev, the previous record's id,
+// and makes id the previous one. Returns the place of the count, which the buckets follow.
+uint8_t* StartRecord(uint8_t* at, uint32_t id, uint32_t& prev) {
+  at = PutVarint(at, id - prev);
+  prev = id;
+  return at;
+}
+
+// Stores the count of the record whose count is at head and whose buckets stop before end.
+void FinishRecord(uint8_t* head, const uint8_t* end) {
+  const uint8_t* const first = head + 1;
+  *head = static_cast<uint8_t>(end - first - 1);
+}
+
 // The most a record takes: the id, the count, a byte per bucket of the part, and one more
 // that appendFromBits may store past its end; and the bytes a query may read past a run's end.
 constexpr size_t kMaxRecord = 5 + 1 + (1u << kSubBits) + 1 + RecordRun::kReadSlack;
@@ -27,42 +51,33 @@
 
 void RecordRun::grow(size_t want) {
   want = std::max({want, cap_ * 2, size_t{256}});
-  auto* grown = static_cast<uint8_t*>(std::realloc(data_, want));
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = grown;
-  cap_ = want;
+  if (!Resize(data_, cap_, want)) throw std::bad_alloc();
 }
 
 void RecordRun::shrink() {
   if (size_ + kReadSlack >= cap_) return;
   if (size_ == 0) {
-    std::free(data_);
-    data_ = nullptr;
-    cap_ = 0;
+    *this = RecordRun();
     return;
   }
-  // Shrinking in place: glibc's realloc splits the block rather than copying it.
-  if (auto* fit = static_cast<uint8_t*>(std::realloc(data_, size_ + kReadSlack)); fit != nullptr) {
-    data_ = fit;
-    cap_ = size_ + kReadSlack;
-  }
+  // Shrinking in place: glibc's realloc splits the block rather than copying it. Should it
+  // fail, the run is still whole and just keeps its room.
+  Resize(data_, cap_, size_ + kReadSlack);
 }
 
 void RecordRun::append(uint32_t id, const uint8_t* subs, size_t count) {
   reserve(kMaxRecord);
-  uint8_t* at = PutVarint(data_ + size_, id - prev_);
-  prev_ = id;
-  *at++ = static_cast<uint8_t>(count - 1);
-  std::memcpy(at, subs, count);
-  size_ = static_cast<size_t>(at + count - data_);
+  uint8_t* const head = StartRecord(data_ + size_, id, prev_);
+  uint8_t* const end = head + 1 + count;
+  std::memcpy(head + 1, subs, count);
+  FinishRecord(head, end);
+  size_ = static_cast<size_t>(end - data_);
 }
 
 void RecordRun::appendFromBits(uint32_t id, const uint64_t* bits) {
   reserve(kMaxRecord);
-  uint8_t* at = PutVarint(data_ + size_, id - prev_);
-  prev_ = id;
-  uint8_t* const count = at++;
-  const uint8_t* const first = at;
+  uint8_t* const head = StartRecord(data_ + size_, id, prev_);
+  uint8_t* at = head + 1;
   // A word holds two or three of a document's buckets on average: six steps that store
   // whether or not there is a bit, and a loop only for the rare rest, keep the branches on
   // the data out of the common case (a mispredicted loop exit per word cost more than all the
@@ -71,7 +86,8 @@
     uint64_t b = bits[k];
     const auto base = static_cast<uint8_t>(k * 64);
     const auto step = [&] {
-      // The top bit keeps the count defined when b is zero; that byte is not kept then.
+      // The top bit keeps the count defined when b is zero; that byte is not kept then. When
+      // b is not zero, its lowest bit is found first and the top bit changes nothing.
       *at = static_cast<uint8_t>(base + __builtin_ctzll(b | (uint64_t{1} << 63)));
       at += b != 0;
       b &= b - 1;
@@ -82,9 +98,9 @@
     step();
     step();
     step();
-    for (; b != 0; b &= b - 1) *at++ = static_cast<uint8_t>(base + __builtin_ctzll(b));
+    while (b != 0) step();
   }
-  *count = static_cast<uint8_t>(at - first - 1);
+  FinishRecord(head, at);
   size_ = static_cast<size_t>(at - data_);
   // The build appends to hundreds of runs in turn, too many for the hardware to see as
   // streams: the line the next records go to is fetched well before they do.
